The value slot tests leave several source kinds thin. A formula source is not tested at all, and the helper that builds sample sources would give it file settings it does not have. The test named for direct and component sources only writes a component. File, internet and registry sources should round-trip through the keys of all seven slots in one step. Formulas should be checked on a general step, on an item step and as an attachment. A registry attachment whose location contains the list separator, and the edges of the unknown kinds, need checks too.

The value slot has six source kinds, from `kSourceDirect` at 0 to `kSourceCalculation` at 5, and the last one holds a formula in the value key. The header says that kinds 0, 1 and 5 write only the source kind and the value, while kinds 2 to 4 write the whole slot. That split is the contract I want the tests to follow, because a mistake on either side silently loses settings or overwrites them.

The first obstacle is `sourceOf`. It picks `fileSlot()` for any kind at or above `kSourceFile`, which was a reasonable shortcut while the registry was the highest kind. For kind 5 it is wrong. `sourceOf(kSourceCalculation, "=ROUND([[Main.Bill]] * 12.5%; 2)")` currently returns a slot with the formula as its value and also the prefix `<`, the suffix `>` and the rest of the file settings. With the range closed at `kSourceRegistry`, the same call returns a default `TValueSlot` with only the source and the value set.

This matters because a formula with file settings is not something the slot promises to store. A round trip that expects those settings back asks for more than the header offers, so the test would probably fail for a reason that has nothing to do with a defect. Correcting the helper has to come before any formula case that uses it.

The second weakness is the test called `DirectAndComponentSourcesLeaveTheOtherKeys`. It writes the file slot, then a slot held in a variable named `direct`, but that variable gets `kSourceComponent`. No direct source is written there, despite the name. Of the keys that must stay, it then looks only at `Param3` and `Param5`, so a write that reset the sub-text flag in `Param6` or the suffix in `Param11` would pass unnoticed.

I turn that test into a loop over the three kinds that consist of a value alone. Each round starts from a new step, writes the file slot, takes a copy of the step, and then writes the value-only source. The two literal checks on `Param3` and `Param5` stay, because they prove that the file slot was really there before the second write. Without them, a comparison of two equally empty steps would also succeed.

The comparison with the copy runs from `kSlotLocation`, which is key 3, up to key 16. Keys 1 and 2 are left out because they are exactly the ones that must change, and they are checked directly. For the formula, `Param2` must be 5 and `Param1` must hold the formula text, while `Param3` is still `Main.FileName`. I also read the slot back, but compare only its source and value. The remaining file settings are still in the keys, and I do not want this test to decide what a reader reports for them when the source does not use them.

The check that slot 1 is untouched already contains a loop that compares sixteen keys of two steps. The new comparison is the same loop with a different start, so I move it into `expectSameSlotKeys` with a `firstParam` that defaults to 1. The existing check keeps its full range and both dictionaries. Its failure message now prints the key, such as `Param6`, instead of the bare number, which is more useful once slots other than slot 1 can be compared.

The third gap is coverage of the slots themselves. The round trip just above this comparison writes slot 2 with a file source. Internet and registry sources have the same settings, and all seven slots follow the same key scheme, so I loop over the three kinds and fill slots 1 to 7 of a single step before reading any of them. Filling them all first is deliberate: if a write to slot 5 landed in the keys of slot 4, reading each slot immediately after its write would hide it.

For the same reason each slot gets its own location, `Main.Item1` to `Main.Item7`. With one identical value in every slot, a reader that ignored the slot number would still pass. The remaining settings come from `fileSlot()`, whose flags differ from a default slot, so the comparison of whole `TValueSlot` objects stays demanding.

The action info for that loop needs some care. A catalogue action may use keys of a later series as plain or database parameters, and the header says such keys are not read or written as slot keys. A default-constructed `ActionInfo` has no target item, no plain parameters and no database layout, so nothing can shadow a key. I prefer that to picking a real action and relying on its catalogue entry staying free of such parameters.

Item steps are the opposite case. A label text step names its item in `Param5`, `Param9` and `Param10`, and a formula written to slot 1 must leave them alone. The new test sets `Label1`, `Form1` and 1, writes the formula without passing an action info, so that the step's `ActionID` decides, and checks the three target keys as well as the formula read back. It is small, but it covers the route in which the action has to be looked up.

The unknown-kind test currently tries only 9, which lies well above the last known kind. A bound that was off by one would not be caught by it. I keep 9 and add `kLastSourceKind + 1`, which is 6 today, and -1 on the other side. Using the constant keeps the nearest unknown kind next to the boundary if another kind is added. In each case the source must read as `kSourceDirect` and the text `kept` must survive.

For attachments, the interesting value is a typed registry location. `kRegistryValueSeparator` is `||||`, the same text that separates entries of the attachment list, whereas the location that `fileSlot()` supplies is `Main.FileName` and contains no separator. I therefore encode the location `HKEY_CURRENT_USER\Software\Reports||||LastFile`, require that the stored entry contains no `||||`, and require the same slot after decoding. The formula gets its own attachment test, which also requires the `kAttachmentMarker` prefix, since only a typed path is stored bare.

I considered adding the formula as another `AttachmentCase`, but that structure demands a display text, and the header does not give the exact wording for a formula. Guessing it would pin down something I have not confirmed, so the formula test covers storage only. `sourceOf` moves up beside `fileSlot()` because the key tests now need it too, and the opening comment mentions it. The expectations rest on the behaviour the headers document, so a failure in any of them would point at a real mismatch between the slot code and its contract.

@@ -4,7 +4,8 @@
  * and back. encodeAttachment and decodeAttachment pack a whole slot into one attachment list
  * entry. The action info passed to read and write, or its absence, decides how keys shared with an
  * item step's target are handled. fileSlot supplies one slot with all file settings filled in,
- * used as the value that must round-trip.
+ * used as the value that must round-trip. sourceOf supplies a slot of any source kind: file,
+ * internet and registry sources with those settings, the others with their value alone.
  */
 #include "functions/ValueSlot.h"
 #include "FunctionsTestSupport.h"
@@ -69,6 +70,30 @@
     return slot;
 }
 
+constexpr const char* kFormula = "=ROUND([[Main.Bill]] * 12.5%; 2)";
+
+TValueSlot sourceOf(int kind, const QString& value)
+{
+    // File, internet and registry sources get fileSlot's settings, so their extra fields are
+    // round-tripped too. A direct value, a component or a formula is its value alone.
+    const bool hasLocation = kind >= kSourceFile && kind <= kSourceRegistry;
+    TValueSlot slot = hasLocation ? fileSlot() : TValueSlot();
+    slot.source = kind;
+    slot.value = value;
+    return slot;
+}
+
+// Checks that two steps agree in the keys of one slot, from number firstParam on.
+void expectSameSlotKeys(const TKivoAction& step, const TKivoAction& expected, int slot,
+                        int firstParam = 1)
+{
+    for (int param = firstParam; param <= 16; ++param) {
+        const QString key = slotKey(slot, param);
+        EXPECT_EQ(step.ParamsI.value(key), expected.ParamsI.value(key)) << key.toStdString();
+        EXPECT_EQ(step.ParamsS.value(key), expected.ParamsS.value(key)) << key.toStdString();
+    }
+}
+
 TEST(ValueSlotTest, FileSourceRoundTripsThroughTheKeysWithTheStoredFlags)
 {
     TKivoAction step;
@@ -88,28 +113,53 @@
     EXPECT_EQ(readValueSlot(step, 2, rename), fileSlot());
     // Slot 1 is untouched.
     const TKivoAction fresh;
-    for (int param = 1; param <= 16; ++param) {
-        const QString key = slotKey(1, param);
-        EXPECT_EQ(step.ParamsI.value(key), fresh.ParamsI.value(key)) << param;
-        EXPECT_EQ(step.ParamsS.value(key), fresh.ParamsS.value(key)) << param;
-    }
-}
-
-TEST(ValueSlotTest, DirectAndComponentSourcesLeaveTheOtherKeys)
-{
-    TKivoAction step;
+    expectSameSlotKeys(step, fresh, 1);
+}
+
+TEST(ValueSlotTest, LocationSourcesRoundTripInEverySlotOfOneStep)
+{
+    // A default action info has no target, plain or database keys that could shadow a slot key.
+    const ActionInfo unshared{};
+    // Each slot has its own location, so a slot that lands in another one's keys is noticed.
+    const auto valueOf = [](int kind, int slot) {
+        TValueSlot value = sourceOf(kind, QString());
+        value.location = QStringLiteral("Main.Item%1").arg(slot);
+        return value;
+    };
+    for (const int kind : {kSourceFile, kSourceInternet, kSourceRegistry}) {
+        SCOPED_TRACE(kind);
+        TKivoAction step;
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            writeValueSlot(step, slot, valueOf(kind, slot), &unshared);
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(step.ParamsI.value(slotKey(slot, kSlotSource)), kind) << slot;
+            EXPECT_EQ(readValueSlot(step, slot, &unshared), valueOf(kind, slot)) << slot;
+        }
+    }
+}
+
+TEST(ValueSlotTest, ValueOnlySourcesLeaveTheOtherKeys)
+{
     const ActionInfo* message = findAction(kActionDisplayMessage);
-    // Writes a file slot first and a component slot second. The second write changes only the
-    // source and value, while the file settings stay in Param3 and Param5.
-    writeValueSlot(step, 1, fileSlot(), message);
-    TValueSlot direct;
-    direct.source = kSourceComponent;
-    direct.value = "Main.Name";
-    writeValueSlot(step, 1, direct, message);
-    EXPECT_EQ(step.ParamsI.value("Param2"), kSourceComponent);
-    EXPECT_EQ(step.ParamsS.value("Param1"), QStringLiteral("Main.Name"));
-    EXPECT_EQ(step.ParamsS.value("Param3"), QStringLiteral("Main.FileName"));
-    EXPECT_EQ(step.ParamsS.value("Param5"), QStringLiteral("From:"));
+    for (const TValueSlot& source :
+         {sourceOf(kSourceDirect, "Hello"), sourceOf(kSourceComponent, "Main.Name"),
+          sourceOf(kSourceCalculation, kFormula)}) {
+        SCOPED_TRACE(source.source);
+        // Writes a file slot first and the value-only slot second. The second write changes only
+        // the source and value, while the file settings stay in the other keys.
+        TKivoAction step;
+        writeValueSlot(step, 1, fileSlot(), message);
+        const TKivoAction before = step;
+        writeValueSlot(step, 1, source, message);
+        EXPECT_EQ(step.ParamsI.value("Param2"), source.source);
+        EXPECT_EQ(step.ParamsS.value("Param1"), source.value);
+        EXPECT_EQ(step.ParamsS.value("Param3"), QStringLiteral("Main.FileName"));
+        EXPECT_EQ(step.ParamsS.value("Param5"), QStringLiteral("From:"));
+        expectSameSlotKeys(step, before, 1, kSlotLocation);
+        const TValueSlot read = readValueSlot(step, 1, message);
+        EXPECT_EQ(read.source, source.source);
+        EXPECT_EQ(read.value, source.value);
+    }
 }
 
 TEST(ValueSlotTest, MinusOneCopyFlagOfGeneralStepsReadsAsCopyToTheEnd)
@@ -169,15 +219,35 @@
     EXPECT_EQ(step.ParamsI.value("Param4"), kFlagYes);
 }
 
+TEST(ValueSlotTest, FormulaOfAnItemActionLeavesItsTarget)
+{
+    TKivoAction step;
+    step.ParamsI.insert("ActionID", kActionLabelText);
+    step.ParamsS.insert(kTargetItemKey, "Label1");
+    step.ParamsS.insert(kTargetWindowKey, "Form1");
+    step.ParamsI.insert(kTargetWindowIndexKey, 1);
+    writeValueSlot(step, 1, sourceOf(kSourceCalculation, kFormula));
+    EXPECT_EQ(step.ParamsS.value(kTargetItemKey), QStringLiteral("Label1"));
+    EXPECT_EQ(step.ParamsS.value(kTargetWindowKey), QStringLiteral("Form1"));
+    EXPECT_EQ(step.ParamsI.value(kTargetWindowIndexKey), 1);
+    const TValueSlot read = readValueSlot(step, 1);
+    EXPECT_EQ(read.source, kSourceCalculation);
+    EXPECT_EQ(read.value, QString::fromLatin1(kFormula));
+}
+
 TEST(ValueSlotTest, UnknownSourceKindReadsAsDirect)
 {
-    TKivoAction step;
-    // A source kind the code does not know reads as direct, and the value in Param1 is kept.
-    step.ParamsI.insert("Param2", 9);
-    step.ParamsS.insert("Param1", "kept");
-    const TValueSlot read = readValueSlot(step, 1, findAction(kActionDisplayMessage));
-    EXPECT_EQ(read.source, kSourceDirect);
-    EXPECT_EQ(read.value, QStringLiteral("kept"));
+    // A source kind the code does not know reads as direct, and the value in Param1 is kept. The
+    // first two lie right outside the known kinds.
+    for (const int kind : {-1, kLastSourceKind + 1, 9}) {
+        SCOPED_TRACE(kind);
+        TKivoAction step;
+        step.ParamsI.insert("Param2", kind);
+        step.ParamsS.insert("Param1", "kept");
+        const TValueSlot read = readValueSlot(step, 1, findAction(kActionDisplayMessage));
+        EXPECT_EQ(read.source, kSourceDirect);
+        EXPECT_EQ(read.value, QStringLiteral("kept"));
+    }
 }
 
 struct AttachmentCase
@@ -190,16 +260,6 @@
 void PrintTo(const AttachmentCase& c, std::ostream* out)
 {
     *out << c.name;
-}
-
-TValueSlot sourceOf(int kind, const QString& value)
-{
-    // Kinds at or above kSourceFile get fileSlot's settings, so their extra fields are
-    // round-tripped too.
-    TValueSlot slot = kind >= kSourceFile ? fileSlot() : TValueSlot();
-    slot.source = kind;
-    slot.value = value;
-    return slot;
 }
 
 class AttachmentTest : public ::testing::TestWithParam<AttachmentCase>
@@ -237,5 +297,26 @@
     EXPECT_EQ(decodeAttachment("kivo-slot:@@@").source, kSourceDirect);
 }
 
+TEST(ValueSlotTest, FormulaAttachmentIsStoredBehindTheMarker)
+{
+    // Only a typed path is stored bare; a formula must not come back as a file name.
+    const TValueSlot formula = sourceOf(kSourceCalculation, kFormula);
+    const QString stored = encodeAttachment(formula);
+    EXPECT_TRUE(stored.startsWith(kAttachmentMarker));
+    EXPECT_EQ(decodeAttachment(stored), formula);
+}
+
+TEST(ValueSlotTest, RegistryAttachmentHidesTheSeparatorOfItsLocation)
+{
+    // A typed registry location holds the same "||||" that separates the list entries.
+    TValueSlot registry = sourceOf(kSourceRegistry, "");
+    registry.locationFromItem = false;
+    registry.location = QStringLiteral("HKEY_CURRENT_USER\\Software\\Reports")
+                        + QLatin1String(kRegistryValueSeparator) + QStringLiteral("LastFile");
+    const QString stored = encodeAttachment(registry);
+    EXPECT_FALSE(stored.contains(QLatin1String("||||")));
+    EXPECT_EQ(decodeAttachment(stored), registry);
+}
+
 } // namespace
 } // namespace kivo
